The sheet view can hardly be used without a mouse. The sheet takes the keyboard focus, yet the arrow, Page Up/Down, Home and End keys do not scroll it. A screen reader is offered no way to scroll either. It also cannot tell which labels are scrolled out of the window, or bring one of them into view.

Let the focused sheet scroll with those keys, using Shift to turn the page, Home and End keys sideways. Offer the same line and page scrolling to assistive tools. Report labels that are out of sight, and let a tool bring a label into view. Keys that cannot scroll should still reach the window.

The paper widget is the part of the view that receives the keyboard. The main window calls `focusPaper` on the view, so a user who opens the program probably has the focus there from the start. In `SheetWidget`, however, the protected section overrides only `paintEvent`. A key press therefore falls through to the default `QWidget` behaviour, which ignores it, and nothing moves. The scroll bars are probably no help either, because they are meant to be worked with the mouse and the wheel.

The accessible side has the same gap. `LabelAccessible` implements `QAccessibleInterface` alone, so a tool that asks a label for an action interface gets none. Its `state()` sets `readOnly` and nothing else, so a label far below the window looks exactly like one in the middle of it. `rect()` gives honest global coordinates, but the tool would have to compare them with the window itself. `SheetAccessible` inherits the actions of `QAccessibleWidget`, and none of those scrolls.

Every way of scrolling should end in the value of a scroll bar. The bars own the range, and `setValue` clamps to it, so a key can never push the sheet beyond the desk. The bars' `valueChanged` signal probably already places the desk and the paper, so I need no second placement path. What is missing is a route from the paper widget to the bars, and a common description of what a key or an action asks for.

For the route I hand the two bars to the paper widget with `setScrollBars`, in the `SheetView` constructor just before the event filters are installed. Passing them to the `SheetWidget` constructor would be neater, but the header declares `paper_` before `hscView_` and `vscView_`, so the bars do not exist yet when the paper is made. Plain pointers suffice, because the widgets all belong to the same view, and the label interfaces already hold the sheet through a pointer that becomes null by itself.

The other obvious place is `SheetView`'s event filter, which is installed on both the desk and the paper. I prefer `keyPressEvent` in `SheetWidget`, because the accessible classes can reach only that widget, and they need the same scrolling. Keeping the logic there gives keys and actions one implementation. It also leaves any event filter on the paper its first look at a key.

`ScrollMove` describes one scroll: the orientation, the reach and the direction. `ScrollMoveOfKey` turns a key and its modifiers into such a move, or into nothing. The assistive actions are a short table of Qt's standard action names with the key that does the same. Each action runs the move of its key, and the key binding it reports comes from the same row, so the reported key and the effect cannot drift apart.

An arrow key moves by the bar's `singleStep`. Page keys need more thought. The bar's large change is 1000 twips, which is about 67 pixels at 15 twips to the pixel, and that is far less than a reader expects from Page Down. I therefore take the length of the view that the bars leave free, less one small change, so that a strip of the old view stays in sight. The result never drops below one small change, even in a tiny window.

As an example, take a free height of 583 pixels at 15 twips to the pixel, with the vertical bar at 0 and a maximum of 25255. Today Page Down leaves the value at 0. With the new code the free height is 8745 twips, so a page is 8645. The first press gives 8645, the second 17290, and the third asks for 25935 and is held at 25255. Home then returns to 0, and Down moves on to 100.

The modifiers decide which keys are ours. Shift sends the page keys, Home and End to the horizontal bar, which matches the header's description of the wheel with Shift. An arrow already names its direction, so Shift with an arrow is left alone, as is any key held with Ctrl, Alt or Meta. The keypad modifier is dropped first, because the same keys on a numeric keypad should behave the same way.

A key without a move goes to `QWidget::keyPressEvent`, and so does one whose bar has a maximum of 0. The default handler ignores it, so it travels on to the parent widgets as it does today. The main window may have uses of its own for such keys, and that still has to be checked for the keys the sheet now takes. At the end of a range the key is still consumed, since otherwise holding Down would suddenly start to act on something else.

For the labels, `labelInView` moves the label's rectangle by the position of the paper and tests it against the free view. That view ends at the left edge of the vertical bar and the top edge of the horizontal one, so a label hidden behind a bar counts as out of sight. I set `offscreen` and deliberately not `invisible`. Tools probably skip invisible children when they walk a list, and a reader must still be able to reach label 30 from the top of the sheet. A label that is no longer valid is not looked up at all.

Bringing a label into view is an action on the label, with a Japanese name and description. It moves each bar only as far as needed, and keeps a margin of one small change around the label, which also absorbs rounding between twips and pixels. Suppose a label starts 700 pixels below the top of the view and is 100 high, with 583 pixels free. The margin is 7 pixels, so the span runs from 693 to 807 and overhangs by 224. The vertical bar gains 3360 twips, and the label ends up from 476 to 576. A label larger than the view shows its top left corner instead.

`rect()` and the new code must agree on which pixels a label covers, so the outward rounding moves into `labelPixels` and `rect()` calls it. A label from 10.4 to 20.2 still covers 10 to 21. The sheet appends its scroll actions to the inherited ones, so existing actions stay, and it lists only those whose bar can move. In a window that holds the whole desk, the sheet offers what it offers now.

A test should send keys to the paper and read the bar values: a line, a page, both ends, the horizontal bar with Shift, and clamping at the maximum. It should check that Ctrl with an arrow, and an arrow when the bar's maximum is 0, arrive ignored. On the accessible side it should scroll through the sheet's action interface, compare `offscreen` for the first and last labels before and after, and run the label's action on the last label. Finally, a label interface whose sheet has been described again with fewer labels is deleted with the old description, so a test must fetch interfaces anew rather than keep them.

@@ -4,7 +4,9 @@
  * the paper widget; the accessible classes read them from there. Painting takes another path,
  * straight from the ScreenSurface. Sizes and scroll values are in twips and become pixels when
  * widgets are placed. After sizeSheet, placeScrollBars has to run, since it derives the scroll
- * ranges from the new desk size.
+ * ranges from the new desk size. Without the mouse, the sheet scrolls by the keys that the focused
+ * paper widget gets and by the actions of the accessible classes; both only set the values of the
+ * scroll bars.
  */
 #include "ui/main/sheet_view.h"
 
@@ -15,6 +17,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvan {
 
@@ -42,6 +47,87 @@
     // When the desk is smaller than the window the maximum comes out negative, say -2700, and is
     // held at 0.
     bar->setMaximum(std::max(0, static_cast<int>(std::nearbyint(maximum))));
+}
+
+// One scroll without the mouse: along which bar, how far, and which way.
+struct ScrollMove {
+    enum class Reach {
+        Line, // the small change of the bar
+        Page, // what the window shows, less one small change
+        End,  // as far as the bar goes
+    };
+    Qt::Orientation along;
+    Reach reach;
+    int direction; // -1 is up or left, 1 is down or right
+};
+
+// What a key does on the sheet, or nothing for a key that does not scroll. As with the wheel,
+// Shift turns a vertical move into a horizontal one; an arrow names its direction itself and is
+// taken without Shift only.
+std::optional<ScrollMove> ScrollMoveOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    using Reach = ScrollMove::Reach;
+    // The same keys on the numeric keypad differ by this modifier alone.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const Qt::Orientation along = shifted ? Qt::Horizontal : Qt::Vertical;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return ScrollMove{along, Reach::Page, -1};
+    case Qt::Key_PageDown:
+        return ScrollMove{along, Reach::Page, 1};
+    case Qt::Key_Home:
+        return ScrollMove{along, Reach::End, -1};
+    case Qt::Key_End:
+        return ScrollMove{along, Reach::End, 1};
+    default:
+        break;
+    }
+    if (shifted)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return ScrollMove{Qt::Vertical, Reach::Line, -1};
+    case Qt::Key_Down:
+        return ScrollMove{Qt::Vertical, Reach::Line, 1};
+    case Qt::Key_Left:
+        return ScrollMove{Qt::Horizontal, Reach::Line, -1};
+    case Qt::Key_Right:
+        return ScrollMove{Qt::Horizontal, Reach::Line, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A scroll that assistive tools can ask the sheet for: Qt's name of the action, and the key that
+// does the same.
+struct ScrollAction {
+    QString name;
+    Qt::Key key;
+};
+
+const QList<ScrollAction>& ScrollActions() {
+    static const QList<ScrollAction> actions{
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Key_Up},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Key_Down},
+        {QAccessibleActionInterface::scrollLeftAction(), Qt::Key_Left},
+        {QAccessibleActionInterface::scrollRightAction(), Qt::Key_Right},
+        {QAccessibleActionInterface::previousPageAction(), Qt::Key_PageUp},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Key_PageDown},
+    };
+    return actions;
+}
+
+// The action of a label that scrolls it into the window; Qt has no standard name for it.
+const QString kShowLabelAction = QStringLiteral("showLabel");
+
+// How many pixels a span has to move back to lie within a view that starts at 0: negative when it
+// starts before the view, 0 when it lies inside. A span longer than the view shows its start.
+int PixelsOutside(int start, int length, int viewLength) {
+    if (start < 0 || length > viewLength)
+        return start;
+    return std::max(0, start + length - viewLength);
 }
 
 // picForm: the desk behind the sheet.
@@ -79,7 +165,32 @@
     // The interface of label i, made once per description.
     QAccessibleInterface* label(int i);
 
+    // The bars that scroll the sheet. They are made after this widget, so they come separately.
+    void setScrollBars(QScrollBar* horizontal, QScrollBar* vertical) {
+        horizontal_ = horizontal;
+        vertical_ = vertical;
+    }
+    // False while the desk fits in the window in that direction.
+    bool canScroll(Qt::Orientation along) const { return barOf(along)->maximum() > 0; }
+    // Moves the bar of the given move; false when that bar has nowhere to go.
+    bool scrollSheet(const ScrollMove& move);
+
+    // The functions below take the index of an existing label.
+    // Rounds outwards to whole pixels, so a label from 10.4 to 20.2 covers 10 to 21 and no edge is
+    // cut off.
+    QRect labelPixels(int i) const { return description_.labels[i].pixels.toAlignedRect(); }
+    // Whether any part of label i shows in the window.
+    bool labelInView(int i) const;
+    // Scrolls as little as brings label i into the window.
+    void showLabel(int i);
+
 protected:
+    // A key that does not scroll goes on to the parent widgets, as does one whose bar cannot move.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<ScrollMove> move = ScrollMoveOfKey(event->key(), event->modifiers());
+        if (!move || !scrollSheet(*move))
+            QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         surface_.paint(painter, event->region());
@@ -87,6 +198,17 @@
 
 private:
     void forgetLabels();
+    QScrollBar* barOf(Qt::Orientation along) const {
+        return along == Qt::Horizontal ? horizontal_ : vertical_;
+    }
+    // The part of the view that the bars leave free, in the view's pixels: it ends where the
+    // vertical bar starts on the right and the horizontal one at the bottom.
+    QRect freeView() const { return QRect(0, 0, vertical_->x(), horizontal_->y()); }
+    // The twips that a page key scrolls by.
+    int pageTwips(Qt::Orientation along) const;
+    // Siblings of this widget, owned by the view.
+    QScrollBar* horizontal_ = nullptr;
+    QScrollBar* vertical_ = nullptr;
     // Held by reference: the surface must outlive the widget.
     const ScreenSurface& surface_;
     SheetDescription description_;
@@ -96,7 +218,8 @@
 };
 
 // One label of the sheet: its number and printed texts.
-class LabelAccessible : public QAccessibleInterface {
+// Its one action scrolls it into the window.
+class LabelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LabelAccessible(SheetWidget* sheet, int index) : sheet_(sheet), index_(index) {}
     // Assistive tools may still ask after the sheet is gone or has fewer labels; own() may be used
@@ -120,17 +243,42 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // Rounds outwards to whole pixels, so a label from 10.4 to 20.2 covers 10 to 21 and no
-        // edge is cut off.
-        const QRect onSheet = own().pixels.toAlignedRect();
+        const QRect onSheet = sheet_->labelPixels(index_);
         return QRect(sheet_->mapToGlobal(onSheet.topLeft()), onSheet.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        // Not invisible as well: a tool may leave out invisible children, and a label that is
+        // scrolled away must stay in the list.
+        state.offscreen = isValid() && !sheet_->labelInView(index_);
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the caller takes the pointer for the action interface, which does not
+        // lie at the start of this object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{kShowLabelAction} : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == kShowLabelAction ? QStringLiteral("ラベルを表示")
+                                        : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == kShowLabelAction
+                   ? QStringLiteral("ラベルが見える位置まで用紙をスクロールします")
+                   : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == kShowLabelAction && isValid())
+            sheet_->showLabel(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     const SheetDescription::Label& own() const { return sheet_->description().labels[index_]; }
@@ -150,6 +298,34 @@
         return stock.isEmpty() ? QStringLiteral("用紙のプレビュー")
                                : QStringLiteral("用紙のプレビュー ") + stock;
     }
+    // The scroll actions come after those of every widget, and only where there is something to
+    // scroll.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : ScrollActions()) {
+            const std::optional<ScrollMove> move = ScrollMoveOfKey(action.key, Qt::NoModifier);
+            if (move && sheet()->canScroll(move->along))
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const ScrollAction& action : ScrollActions()) {
+            if (action.name != name)
+                continue;
+            if (const std::optional<ScrollMove> move = ScrollMoveOfKey(action.key, Qt::NoModifier))
+                sheet()->scrollSheet(*move);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        for (const ScrollAction& action : ScrollActions()) {
+            if (action.name == name)
+                return QStringList{QKeySequence(action.key).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     int childCount() const override { return int(sheet()->description().labels.size()); }
     QAccessibleInterface* child(int index) const override { return sheet()->label(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -197,6 +373,53 @@
         labels_.append(QAccessible::registerAccessibleInterface(
             new LabelAccessible(this, int(labels_.size()))));
     return QAccessible::accessibleInterface(labels_[i]);
+}
+
+// The bar's own page step is small beside a window, so a page is measured by the free view. One
+// small change less keeps a strip of the old view in sight: 8745 twips of view make a page of 8645.
+int SheetWidget::pageTwips(Qt::Orientation along) const {
+    const QRect view = freeView();
+    const int pixels = along == Qt::Horizontal ? view.width() : view.height();
+    return std::max(kScrollSmallChange, RoundHalfEven(PixelsToTwips(pixels)) - kScrollSmallChange);
+}
+
+// setValue holds the value within the bar's range, so no move leaves the desk.
+bool SheetWidget::scrollSheet(const ScrollMove& move) {
+    if (!canScroll(move.along))
+        return false;
+    QScrollBar* bar = barOf(move.along);
+    switch (move.reach) {
+    case ScrollMove::Reach::Line:
+        bar->setValue(bar->value() + move.direction * bar->singleStep());
+        break;
+    case ScrollMove::Reach::Page:
+        bar->setValue(bar->value() + move.direction * pageTwips(move.along));
+        break;
+    case ScrollMove::Reach::End:
+        bar->setValue(move.direction < 0 ? bar->minimum() : bar->maximum());
+        break;
+    }
+    return true;
+}
+
+bool SheetWidget::labelInView(int i) const {
+    const QRect view = freeView();
+    return !view.isEmpty() && view.intersects(labelPixels(i).translated(pos()));
+}
+
+void SheetWidget::showLabel(int i) {
+    // A little of the surroundings comes into view too; it also takes up the rounding between
+    // pixels and twips.
+    const int margin = TwipsToPixels(double(kScrollSmallChange));
+    const QRect view = freeView();
+    // Worked out before the first bar moves, since that moves this widget.
+    const QRect label =
+        labelPixels(i).translated(pos()).adjusted(-margin, -margin, margin, margin);
+    const auto scrollPixels = [](QScrollBar* bar, int pixels) {
+        bar->setValue(bar->value() + RoundHalfEven(PixelsToTwips(pixels)));
+    };
+    scrollPixels(horizontal_, PixelsOutside(label.x(), label.width(), view.width()));
+    scrollPixels(vertical_, PixelsOutside(label.y(), label.height(), view.height()));
 }
 
 void SheetWidget::forgetLabels() {
@@ -256,6 +479,7 @@
     paper_->raise();
     hscView_->raise();
     vscView_->raise();
+    static_cast<SheetWidget*>(paper_)->setScrollBars(hscView_, vscView_);
     desk_->installEventFilter(this);
     paper_->installEventFilter(this);
     // A static initialiser runs once, so further views do not install the factory again.
